Looking up a struct member by name fails when the member sits inside an unnamed struct or union. Given a struct with a field `a` and an unnamed union holding `i` and `f`, a lookup of `f` finds nothing, although C and C++ source writes it as `s.f`.

Make the lookup by name find such members, with the offset counted from the outer record. A directly named member should still win, and a member found this way should hide an inherited one of the same name. Numbered access to members must stay as it is, with an unnamed member counting as one.

`FindMemberByName` runs a `NameVisitor` over the record through `WalkMembers`. That function visits the record's own members first and then goes on to the base classes. Each own member, except a static one without a symbol, reaches `Visit` as one `MemberInfo`, and the only nested records mentioned for the walk are the base classes. An unnamed union therefore arrives as a member whose name has length 0, and what it contains is never offered to the visitor.

Take a struct with `a` at offset 0 and an unnamed union at offset 4, where the union holds `i` and `f`, both at 0. A search for `f` under the present lines sees `a`, whose name differs, and then the unnamed member, whose name length is 0 and not 1. With no base classes the walk ends and the search answers false. The caller in `type_values.cpp` returns 0 when that happens, so an expression such as `s.f` probably fails there even though it is correct in the source. With the new lines the walk enters the union with a base of 0 + 4, meets `i` and then `f`, and reports `f` at offset 4.

The two member searches share this walk, and the numbered one must not change. Whoever lists members by number expects the unnamed union to be one member with its own type. If the walk entered it there as well, the following numbers would shift and the same fields would probably appear twice in a listing. So the decision belongs to the visitor: `MemberVisitor` gets a virtual question, `EntersUnnamedMembers`, which answers false unless overridden, and only `NameVisitor` answers true.

I consider doing the descent in `NameVisitor::Visit` instead, because it already receives the type and the offset. It would have to start a second walk from inside the first, and that walk would have its own depth and its own `WalkBudget`. A crafted record whose unnamed member is the record itself could then recurse without a shared limit. Inside `WalkMembers` the depth and the budget are already at hand and pass straight into the recursive call, just as the offset does.

The order matters more than it first seems. I look into unnamed members in a separate pass after the record's directly named members, not at the moment each unnamed one is met. In valid source a name cannot stand both directly in the record and in its unnamed union, so the order makes no difference there. With odd records, however, a name that matches a direct member today keeps matching that same member, and an unreadable union earlier in the list cannot get in its way.

The pass comes before the base classes, because names in an unnamed member belong to the scope of the enclosing record. Suppose a base class at offset 0 has `x` at 0, and the derived record has an unnamed union at 8 with its own `x` at 0. At present the search passes over the union and returns the inherited `x` at 0. With the new pass it returns the derived one at 8, which is what the language means by that name. This is a case where a lookup that succeeds today on a well-formed record gives a different answer, and it is a correction.

Not every member without a name is a struct. A padding bit field has none either, and its type is usually a plain integer. I let `ReadAggregateHeader` decide: when it answers false, the entry is skipped and the search continues. An unnamed member marked as static is skipped too, because its location is a symbol and not an offset, so adding its offset to the base would mean nothing. I do not require the nested type to lack a tag, because some compilers accept an unnamed member of a tagged struct type and the lookup is equally useful there.

The recursive call keeps `base_tag` and `base_tag_length` as they are. A member of an unnamed union in the outermost record is still that record's own member, so it must not look inherited, while one inside a base class keeps that class's tag. `nesting` does go up, so that a `kBaseClassOnceEntry` is still followed from the outermost record alone. `depth` goes up as well, so a record that contains itself without a name runs into `kMaxTypeDepth`, sets the fault and ends the walk with `kFail`. That damaged case gives no fault from this path today, but a reported fault is better than silence.

An unreadable list inside an unnamed member ends the whole search, because any result other than `Walk::kContinue` is returned at once. I accept this, because by then the direct members have already been tried.

A test should pin down the offset 4 result for `f`, two levels of unnamed members whose offsets add up, and the hiding of an inherited `x`. It should also check that an unnamed integer bit field does not disturb the search, and that `WalkToMember` still gives the unnamed union a single number, with the next member directly after it.

@@ -14,7 +14,8 @@
 // TypeRecordWriter; finished bytes are stored by StoreTypeRecord at a given slot or by
 // NewTypeRecord at the next free one. Queries fetch the bytes with TypeRecordBytes, mostly after
 // following aliases through Resolve, and read them through a RecordCursor that stops at the
-// record's end. The two member searches share WalkMembers, which hands members to a visitor.
+// record's end. The two member searches share WalkMembers, which hands members to a visitor; the
+// search by name also has it look into unnamed structs and unions.
 // ObjectFormatKind decides how arrays and member lists are read, and the first fault is kept in
 // TypeRecordError.
 uint16_t ObjectFormatKind = kObjectFormatCoff;
@@ -313,6 +314,10 @@
  public:
   virtual ~MemberVisitor() = default;
   virtual bool Visit(const MemberInfo& member) = 0;
+  // True when the walk shall also hand over what the unnamed struct and union members contain. By
+  // default such a member is visited as one member only, so that numbered members keep their
+  // numbers.
+  virtual bool EntersUnnamedMembers() const { return false; }
 };
 
 // Passed by reference through the recursion, so that the limit covers the whole walk and not each
@@ -355,9 +360,10 @@
   return LookupSymbolAddress(name, address) != 0;
 }
 
-// Visits the record's own members first and then recurses into its base classes, so a search by
-// name meets a derived member before a base member of the same name. Offsets add up on the way: a
-// base class at 8 with a member at 4 gives 12.
+// Visits the record's own members first, then the contents of its unnamed members if the visitor
+// wants them, and then recurses into its base classes, so a search by name meets a derived member
+// before a base member of the same name. Offsets add up on the way: a base class or an unnamed
+// union at 8 with a member at 4 gives 12.
 Walk WalkMembers(TypeIndex t, uint32_t base, int nesting, int depth, const uint8_t* base_tag,
                  uint8_t base_tag_length, MemberVisitor& visitor, WalkBudget& budget) {
   if (depth > kMaxTypeDepth) {
@@ -391,7 +397,28 @@
     if (entry.name.is_static && !LookupStatic(entry.name, &member.static_address)) continue;
     if (visitor.Visit(member)) return Walk::kStop;
   }
-  // Then the members of the base classes, each at the running address of its entry.
+  // Then the contents of the unnamed members, whose names belong to the scope of this record. They
+  // come after all direct members, so a direct member of the same name is met first.
+  if (visitor.EntersUnnamedMembers()) {
+    types = {header.list.type, header.list.end};
+    names = {header.list.name, header.list.end};
+    for (uint32_t i = 0; i < header.count; ++i) {
+      ListEntry entry;
+      if (!NextListEntry(types, names, &entry)) return Walk::kFail;
+      if (entry.marker != kTypeEntry || entry.name.name_length != 0) continue;
+      // A static member lies at a symbol and has no offset to add.
+      if (entry.name.is_static) continue;
+      // Padding bit fields have no name either, but their type is no struct or union.
+      AggregateHeader unnamed_header;
+      if (!ReadAggregateHeader(entry.type, &unnamed_header)) continue;
+      // The base tag stays, since the contents count as members of this record. The nesting grows,
+      // so a kBaseClassOnceEntry is still followed only from the outermost record.
+      Walk result = WalkMembers(entry.type, base + entry.name.offset, nesting + 1, depth + 1,
+                                base_tag, base_tag_length, visitor, budget);
+      if (result != Walk::kContinue) return result;
+    }
+  }
+  // Last the members of the base classes, each at the running address of its entry.
   types = {header.list.type, header.list.end};
   names = {header.list.name, header.list.end};
   for (uint32_t i = 0; i < header.count; ++i) {
@@ -429,6 +456,8 @@
  public:
   NameVisitor(const char* name, MemberInfo* out)
       : name_(name), length_(std::strlen(name)), out_(out) {}
+  // Source code names the members of an unnamed union as if they stood in the outer record.
+  bool EntersUnnamedMembers() const override { return true; }
   bool Visit(const MemberInfo& member) override {
     // Member names have no terminator, so the lengths are compared before the bytes.
     if (member.name_length != length_ || std::memcmp(member.name, name_, length_) != 0)
@@ -844,6 +873,8 @@
   return WalkMembers(record, 0, 0, 0, nullptr, 0, visitor, budget) == Walk::kStop;
 }
 
+// Also finds the members of unnamed structs and unions, with offsets from the start of the outer
+// record. Direct members are tried before them and inherited members after them.
 bool FindMemberByName(TypeIndex record, const char* name, MemberInfo* member) {
   NameVisitor visitor(name, member);
   WalkBudget budget;
